The input-calibration trace can write data lines into a file that has no trace header. If the trace file is deleted, emptied or overwritten with other content, the next update still appends to it or creates it again, so the columns are unnamed. If RECENT_TRACEFILE does not keep the chosen path, the header goes to one file and the values to another.

Data lines should only reach a file that begins with a trace header. Otherwise the trace should stop, or not start, with the usual error. Resuming in append mode should ask for a new file instead.

The trace splits its work between two moments. `toggle` asks for a path, stores it in the option behind `kTraceOption` and writes the header to the path that the dialog returned. Later, `writeLine` reads the path back from the option and appends one data line there. The values only make sense beneath the header, because the header names the channels. Nothing in the present code checks that the file being appended to is one that has such a header.

The first way this goes wrong is the append mode itself. `writeLine` calls `WriteBytes` with mode `"a"`, and in the standard library that mode creates a file that does not exist. If somebody deletes or moves the trace file while the trace is running, the next update does not fail. It creates a new file that contains a single data line, and `writeLine` returns true. The same happens with a file that has been emptied: the line becomes its first content.

The second way is the unchecked `Option_SetText` call in `toggle`. The function returns an int, and its narrow sibling `Option_SetString` is documented to return -1 when a text is too long, so the wide variant probably has a limit as well. The present code ignores the result. It goes on to write the header to `path`, while every later line goes to whatever `Option_GetText` returns.

Here is a concrete case. The option holds `/data/old.dat`, and the user picks a path that the option refuses. Today the header lands in the newly chosen file, `toggle` succeeds, and an update at 0.25 seconds is appended to `/data/old.dat`. The new file never gets a value, and the old one gets foreign lines at its end. If the option keeps the old text on refusal, as I assume, the new code finds that the text it reads back differs from `path`, reports the chosen path and returns before `makeHeader` runs. Neither file is touched.

For the deleted file, take `/data/run.dat`, which has a header and some lines and is removed before the next update. Today that update creates `/data/run.dat` again with only its own line, and the trace appears healthy. With the check, the missing header makes the append fail, so the existing failure path sets `active_` to false and reports the file. The file is not created again, and `writeLine` returns false, which is what its declaration promises for a file that could not be written.

The obvious alternative is to keep the path, or even an open `FILE*`, in the `AnalogTrace` object. That would cure the mismatch between the chosen path and the option. It needs a new member in the class declaration, however, and an open handle would keep writing into a deleted file without anyone noticing. The option as the place of the path is a deliberate choice in this file, so I keep it and verify what it leads to.

Another alternative is mode `"r+"` with a seek to the end, which refuses a missing file. It does not notice an emptied or overwritten file, and it loses the property that mode `"a"` always writes at the end. I prefer to read the first bytes of the file and compare them with the fixed words that every trace header starts with. The words move into a constant that `AnalogTrace_HeaderText` also uses, so the writer and the check cannot drift apart. The header text itself stays byte for byte the same.

The check recognises a trace header, not the header of this particular start. Comparing the complete header would mean remembering it, which again needs a member. The fixed beginning is enough to catch a file that is missing, empty or filled with something else. Its cost is one extra open and a short read per update, next to an open, a write and a close that happen anyway.

Resuming in append mode needs its own treatment. When `prepared_` is set, `toggle` simply sets `active_` and returns, even if the file disappeared while the trace was off. With only the append check, the user would tick the box, see an error at the next update and have to tick it again. It is better to clear `prepared_` when the header is gone, so that the same click continues to the file dialog. If the user cancels there, the trace stays off, as with any other start.

To detect a refused path, I compare the text read back with `path` rather than rely on the return code. The text read back is exactly what `writeLine` will use, so equality is the condition that matters. It also covers an option that shortens or alters the path while reporting success. The comparison comes before the header is written, so an existing file at the chosen path is not overwritten for a trace that cannot continue.

The error message needs care in that case. `reportUnwritable` takes the name from the option, which would blame the wrong file when the option has refused the new one. I therefore put the message into a helper that takes the path, and let the member function pass the option's text to it. The wording "Cannot write trace file" stays the same in every case, since the user's remedy is the same too: choose another file.

A few edge cases follow from the short read. A file shorter than the expected beginning must not match, so an incomplete read clears the buffer before the comparison. A directory either cannot be opened or yields no bytes, and counts as having no header. The check opens the file for reading only, so it cannot create or change anything. The calibration dialog calls `writeLine` without using its result, so it keeps working and relies on the report that is shown there.

Tests should pin down four things. Removing the file between two updates makes `writeLine` return false, leaves `active()` false, shows the error and does not bring the file back. Emptying the file gives the same result and leaves it empty. In append mode, stopping, removing the file and starting again opens the file dialog and writes a fresh header, while an intact file still resumes without a dialog. Finally, a path that the option does not keep starts no trace, and the message names that path.

@@ -2,7 +2,9 @@
  * Writes the input-calibration trace file. The free functions format the header and the data
  * lines. AnalogTrace decides when to ask for a file, writes its header and appends one line per
  * update. The path lives only in the RECENT_TRACEFILE option, which each append reads back to
- * reopen the file. A failed append stops the trace and reports the error.
+ * reopen the file. Data lines only go to a file that begins with a trace header: a file that was
+ * deleted, emptied or overwritten with something else is not continued, because nothing in it
+ * would name the columns. A failed append stops the trace and reports the error.
  */
 #include "calib/AnalogTrace.h"
 
@@ -19,6 +21,9 @@
 
 // One key serves two uses: the last chosen path and the file that writeLine appends to.
 constexpr const char* kTraceOption = "RECENT_TRACEFILE";
+
+// The fixed beginning of every header. HoldsTraceHeader recognises a trace file by it.
+constexpr const char* kHeaderStart = "# Trace of ";
 
 // Writes the bytes to path (created anew, or appended to). False when the
 // file could not be written completely.
@@ -38,6 +43,37 @@
   return name;
 }
 
+// Stores path as the trace file. False when the option does not give back exactly this path, e.g.
+// because it refused a text that is too long. The data lines would then go to another file than
+// the header.
+bool RememberFile(const std::string& path) {
+  Option_SetText(kTraceOption, path);
+  return path == Option_GetText(kTraceOption);
+}
+
+// Whether the file at path begins with a trace header. False for a file that is missing, empty or
+// filled with something else. The file is only read, never created.
+bool HoldsTraceHeader(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) return false;
+  const std::string expected = kHeaderStart;
+  std::string found(expected.size(), '\0');
+  // A file shorter than the expected beginning has no header.
+  if (std::fread(&found[0], 1, found.size(), file) != found.size()) found.clear();
+  std::fclose(file);
+  return found == expected;
+}
+
+// Appends one data line to the trace file. Mode "a" alone would create a missing file, which would
+// then hold data lines without a header.
+bool AppendLine(const std::string& path, const std::string& line) {
+  return HoldsTraceHeader(path) && WriteBytes(path, line, "a");
+}
+
+void ReportUnwritable(const std::string& path) {
+  ShowErrorBox("Cannot write trace file '%s'", path.c_str());
+}
+
 }  // namespace
 
 std::string AnalogTrace_ChannelHead(int channel, bool hasConfig, const std::string& unit) {
@@ -54,8 +90,8 @@
   const std::string id = h.busName.empty() ? "" : Text_Format(", %s ID %d", h.busName.c_str(), h.node);
   // Formatted in the file's character set, so that the columns line up.
   std::string text = CalibFile_ToLatin1(
-      Text_Format("# Trace of %d analog input channels %s%s, started on %s\n", h.channelCount, of.c_str(),
-                  id.c_str(), VornProt_DateText(h.started).c_str()));
+      Text_Format("%s%d analog input channels %s%s, started on %s\n", kHeaderStart, h.channelCount,
+                  of.c_str(), id.c_str(), VornProt_DateText(h.started).c_str()));
   text += "# Time(sec)";
   // "°C" is converted before formatting, so it is one byte and %12s pads it to 12 columns, like
   // the %12g data fields beneath.
@@ -82,6 +118,9 @@
   }
   // Without append mode, every start asks for a new file and writes a new header.
   if (Option_GetInt("ANALOG_TRACE_APPEND_MODE") == 0) prepared_ = false;
+  // In append mode the file may have been deleted, emptied or overwritten while the trace was off.
+  // Its header is gone then, so this start asks for a new file, like the first one.
+  if (prepared_ && !HoldsTraceHeader(Option_GetText(kTraceOption))) prepared_ = false;
   // Resuming writes no new header and keeps startMs_, so times continue from the first start.
   if (prepared_) {
     active_ = true;
@@ -95,9 +134,13 @@
   std::string path;
   // Cancelling the file request leaves the trace off.
   if (!Ui_SaveFile(request, path)) return;
-  // The path is stored before the header is written, so the error message names the file that
-  // failed.
-  Option_SetText(kTraceOption, path);
+  // The path is stored before the header is written, because every data line goes to the stored
+  // path. When the option does not keep it, no trace starts and the chosen file is not touched.
+  // The message then needs the chosen path, since the option holds another one.
+  if (!RememberFile(path)) {
+    ReportUnwritable(path);
+    return;
+  }
   const AnalogTraceHeader header = makeHeader();
   if (!writeHeader(path, header)) {
     reportUnwritable();
@@ -121,7 +164,8 @@
   // A stopped trace is not a failure: true, and nothing is written.
   if (!active_) return true;
   const std::string line = AnalogTrace_DataLine(seconds, refColumn_, refTemp, values);
-  if (WriteBytes(Option_GetText(kTraceOption), line, "a")) return true;
+  // This also fails when the file has lost its header since the last line.
+  if (AppendLine(Option_GetText(kTraceOption), line)) return true;
   // A trace that goes on silently without its lines would look complete.
   active_ = false;
   // prepared_ is cleared too, so the next start asks for a new file even in append mode.
@@ -131,5 +175,6 @@
 }
 
 void AnalogTrace::reportUnwritable() {
-  ShowErrorBox("Cannot write trace file '%s'", Option_GetText(kTraceOption));
+  // The stored path is the one that the header and the data lines are written to.
+  ReportUnwritable(Option_GetText(kTraceOption));
 }
